The settings page part of defaultKitOffersNothing builds further managers while the test's first manager is still alive. Two managers then share one head-mounted display kit, and each one that goes away stops the kit under the other, so the result can depend on what an earlier manager left behind. Each test should have one manager on the kit at a time, and a test that breaks this or leaves kit objects behind should fail. The page should also be checked with a sensor but no display, and the shutdown in that case should be covered too.

defaultKitOffersNothing does two jobs. It first checks that a manager on an unconfigured kit brings no notices, and then it loops over false and true to check whether the settings page hides or offers frameOculus. The loop calls Simulate and makes a new manager called m on each pass, but the manager from the first half is still a local in scope. Nothing resets it, so on each pass of the loop there come to be two managers on one kit.

That matters because the kit is global. System::Init and System::Destroy are static functions, and Init is where the simulated devices are read. A manager starts the kit when it is constructed and stops it when it is destroyed. When m goes away at the end of a pass, the system is therefore probably destroyed while the first manager still holds its own objects of the kit. The first manager then does its own shutdown on a kit that was already stopped, and possibly started and stopped again.

With device set to false, Simulate(false, false) runs while the kit is still up from the first manager. Whether the next Init reads the new setup then depends on how the kit treats a second start, which I still have to check. The answer would not show in this pass, because an unconfigured kit and a simulation without devices both give no device.

With device set to true, the pass expects the frame to be offered, so m has to find the display. If a second Init were ignored while the kit is running, this would work only because the m of the pass before had already destroyed the system. The pass with a device would then rest on the pass without one having run first. A check should not depend on that kind of history.

The smallest remedy is a manager.reset() in front of the loop. That cures this one place, but it leaves the two unrelated subjects in one function, and nothing would stop the next test from making the same mistake. I prefer to give the page check its own test function with data rows. Each row then gets a fresh manager that is gone when the row ends, and a failure names the row instead of a pass of a loop.

The rows also make room for a case that the loop could not express, because it passed the same flag for display and sensor. The row "sensor alone" simulates a sensor without a display. The end of shutdownReleasesTheKitInOrder already checks that HasDevice() is false for such a setup while HasSensorFusion() is true. The page knows the output only through ITravikHeadMountedDisplay, whose one question about the hardware is HasDevice(), so the frame has to stay hidden.

For the three rows the expected values are as follows. "no device" gives HasDevice() false and a hidden frame, which is what the pass with false checks today. "sensor alone" gives the same two results from a different setup. "display and sensor" gives HasDevice() true and a frame that is not hidden, as the pass with true does now. I compare HasDevice() before the page is made, so that a failure tells whether the manager or the page is wrong.

I leave out a row with a display but no sensor. From these lines I cannot derive whether HasDevice() counts such a display as a device, and a guess would pin behaviour that nobody has stated. The row can be added once that has been settled.

To keep the mistake from returning, Simulate checks OVR::System::IsInitialized() before it configures anything. It is the right place, since a changed setup only makes sense for a kit that is not running. Under the present lines, Simulate(false, false) in the first pass quietly configures a kit that the first manager has started. Under the new lines, the same sequence records a failure with a message that says a manager is still using the kit.

Simulate is a plain void function, so QVERIFY2 can be used in it. It returns only from Simulate and not from the calling test, but the failure is recorded, so the test cannot pass. Manager() would be less suitable for the check, because it returns a unique_ptr and the macro's bare return does not compile there. The comment on Manager() asks only that the manager be gone before cleanupTestCase(), which is too weak for a shared kit, so it has to state the stricter rule.

The other half of the guard is a cleanup() slot, which Qt Test runs after each test function and each data row. By then the test's locals are destroyed, even when a check failed and returned early. It requires LiveObjects() to be 0 and the system to be stopped. This carries the leftover check to the setups used throughout the class, where a manager may have no display, no sensor or neither. A leak is reported with the row that caused it.

shutdownReleasesTheKitInOrder ends with a manager on a sensor alone, and that manager is destroyed at the end of the function without anyone looking at its calls. I let the test clear the record, reset the manager and read the calls again. There must be a "SensorDevice::Release", there must be no "HMDDevice::Release" because no display exists, and the last call must be "System::Destroy".

I do not compare the complete list for this second shutdown. The points that differ without a display, together with the system coming last, are what this case adds, and a second full list would mostly repeat the order that the test's name already promises for the first one. The emptiness check comes before calls.back(), so an empty record fails cleanly. The searches use std::find, and so <algorithm> is included directly; the std::min that the file already uses needs that header as well.

No production code is involved, and the notice checks in defaultKitOffersNothing stay as they are. The widget checks also keep their form: the frame must be found, and isHidden() is compared, which does not depend on the parents being on show. TravikSettings is still declared after the manager, because SetHeadMountedDisplay does not take ownership and the page has to go first. What remains to be confirmed by running the tests is that a manager which finds no device stops the kit as completely as one that does, since cleanup() now insists on it.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,9 +34,12 @@
     }
 
     // Has to run before Manager(): the kit enumerates its devices while the manager is
-    // constructed, as the start-up calls in shutdownReleasesTheKitInOrder show.
+    // constructed, as the start-up calls in shutdownReleasesTheKitInOrder show. The kit is global,
+    // so a manager made earlier has to be gone by now: it would share the kit with the next one,
+    // and the first of the two to go would stop it under the other.
     void Simulate(bool display, bool sensor)
     {
+        QVERIFY2(!OVR::System::IsInitialized(), "a manager still uses the kit");
         OVR::Simulation::Setup setup;
         setup.display = display;
         setup.info = Description();
@@ -86,7 +90,8 @@
     }
     // The default times are far longer than a test takes, so no timer brings or closes a notice by
     // surprise. A test that wants a timer to fire passes a short time of its own. The manager gets
-    // raw pointers to the framework and the notices and must be gone before cleanupTestCase().
+    // raw pointers to the framework and the notices, and it runs the kit while it lives. It must be
+    // gone before the next Simulate(), and at the latest when the test function returns.
     std::unique_ptr<TravikOculusManager> Manager(int noticeDelay = 60000, int autoHide = 30000)
     {
         TravikOculusManager::Timing timing;
@@ -114,6 +119,15 @@
         // null and adds nothing.
         Fw()->Config()->SetConfigFolder(config_.path() + "/" + QTest::currentTestFunction() + QTest::currentDataTag());
         notifications_->CloseNotifications();
+    }
+
+    // Qt Test runs this after each test function and each data row, when the test's own manager has
+    // been destroyed. Whatever devices it had, it must have given everything back and stopped the
+    // kit; otherwise the next test would start on the remains.
+    void cleanup()
+    {
+        QCOMPARE(OVR::Simulation::LiveObjects(), 0);
+        QVERIFY(!OVR::System::IsInitialized());
     }
 
     void cleanupTestCase()
@@ -136,25 +150,39 @@
         QVERIFY(notifications_->Notifications().isEmpty());
         manager->OnConnectionStateChange(true);
         QVERIFY(notifications_->Notifications().isEmpty());
-
-        // The settings page hides the option; with a device it offers it.
-        for (bool device : {false, true})
-        {
-            // The simulation is changed first and a new manager made after it, since a manager
-            // looks for devices at its construction.
-            Simulate(device, device);
-            auto m = Manager();
-            // Declared after the manager and so destroyed before it, as it is given the manager's
-            // raw pointer.
-            TravikSettings settings(Fw());
-            settings.SetHeadMountedDisplay(m.get());
-            settings.ToggleSettingsWidget();
-            QWidget* frame = settings.SettingsWidget()->widget()->findChild<QWidget*>("frameOculus");
-            QVERIFY(frame);
-            // isHidden() tells the frame's own state; isVisible() would also depend on whether its
-            // parents are on show.
-            QCOMPARE(frame->isHidden(), !device);
-        }
+    }
+
+    // The settings page hides the option; with a device it offers it. A sensor without a display
+    // is no device.
+    void settingsPageOption_data()
+    {
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<bool>("sensor");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no device") << false << false << false;
+        QTest::newRow("sensor alone") << false << true << false;
+        QTest::newRow("display and sensor") << true << true << true;
+    }
+
+    void settingsPageOption()
+    {
+        QFETCH(bool, display);
+        QFETCH(bool, sensor);
+        QFETCH(bool, offered);
+        Simulate(display, sensor);
+        auto manager = Manager();
+        // Checked on its own, so that a failure tells the manager's mistake from the page's.
+        QCOMPARE(manager->HasDevice(), offered);
+        // Declared after the manager and so destroyed before it, as it is given the manager's
+        // raw pointer.
+        TravikSettings settings(Fw());
+        settings.SetHeadMountedDisplay(manager.get());
+        settings.ToggleSettingsWidget();
+        QWidget* frame = settings.SettingsWidget()->widget()->findChild<QWidget*>("frameOculus");
+        QVERIFY(frame);
+        // isHidden() tells the frame's own state; isVisible() would also depend on whether its
+        // parents are on show.
+        QCOMPARE(frame->isHidden(), !offered);
     }
 
     void pageSwitchReachesTheManager()
@@ -394,6 +422,16 @@
         // iterator inside a list that is too short, which then fails the comparison.
         QCOMPARE(std::vector<std::string>(calls.begin(), calls.begin() + std::min(calls.size(), startup.size())), startup);
         QVERIFY(!manager->HasDevice() && manager->HasSensorFusion());
+
+        // The shutdown without a display: the sensor is released, there is no display to release,
+        // and the system still comes last.
+        OVR::Simulation::ClearCalls();
+        manager.reset();
+        calls = OVR::Simulation::Calls();
+        QVERIFY(!calls.empty());
+        QVERIFY(std::find(calls.begin(), calls.end(), "SensorDevice::Release") != calls.end());
+        QVERIFY(std::find(calls.begin(), calls.end(), "HMDDevice::Release") == calls.end());
+        QCOMPARE(calls.back(), std::string("System::Destroy"));
     }
 };
 
